The display tests check the pen's pieces one at a time, each on a fresh picture, and pieces cut by the screen's edge only at the top left corner. A fault at the right or bottom edge, or one that shows when pieces overlap, would go unnoticed. Please cover pieces hanging over all four corners, overlapping pieces from the different drawing calls, and a repaint of part of the desktop under them. Also cover areas without a pixel on the screen, and a highlighter piece as large as the largest ink piece. The existing checks must stay as strict as they are.

The parameterised cases for the pen's pieces include two that are cut by the screen's edge, and both use the area {-30, -20, 90, 70}. That area crosses the left and top edges only. There, an implementation has to move the origin of what it sends. At the right and bottom edges it has to shorten the width and height instead, which is a different mistake to make, and none of these cases would notice it.

The case list cannot simply take another constant for this, because the right and bottom edges depend on the size of the server's screen. The areas have to be computed at run time from `Bounds()`. I therefore write the corner check as a plain test on the `ScreenSurfaceDisplay` fixture, looping over the two x edges, the two y edges and the three drawing calls.

The second gap is accumulation. The present parameterised test fills the area with a pattern, paints one piece and compares. A real stroke arrives as many pieces that overlap, and the highlighter crosses ink. The new test keeps a picture in memory, applies each piece to it and to the screen, and compares the two after every step.

I have to be careful with antialiasing in these tests. The surface's documentation allows a partly covered ink pixel to differ by one in a channel from what the toolkit paints, and a later AND could turn such a difference into a larger one. The new pieces therefore consist of rectangles filled at whole pixels with opaque colours. Each pixel is either fully covered or untouched, so the comparison can demand equality, and the blending of soft edges stays the subject of the existing cases.

The pieces are bars at one third and two thirds of the area, in both directions. A single cross at one third would fail its purpose at some corners. For a piece around (0, 0) the area is {-60, -45, 60, 45}, so the vertical bars begin at x = -20 and x = 20, and the horizontal ones at y = -15 and y = 15. Only the second of each pair lies on the screen there, while at the bottom right corner it is the first. With both thirds painted, every corner shows one crossing.

The bars also run 20 pixels past the area on each side, and the compared region is 20 pixels larger than the area on each side before it is clipped to the screen. The painter's clip is documented to be the area, so nothing may spill beyond it. If a drawing call ignored that, the pattern around the piece would change and the comparison would fail. This costs nothing extra, because the expected picture is painted with the same clip.

To make this readable I move two parts of the parameterised test into helpers. The pattern goes into `DrawColours` on the fixture, since it needs the surface, and the painting of the expected picture becomes the free function `Painted`. The seed, the multiplier and the order of the pixels stay as they are, so the existing cases compare the same colours as today. `DrawColours` returns a null image when either the drawing or the read-back fails, and the caller asserts on that, so both former assertions still guard the test.

`Painted` takes two areas, the region that the picture shows and the area that limits the painting. In the parameterised test both are `a`, which gives the same translation and the same clip rectangle as the block it replaces. In the new tests they differ, because the picture includes a margin around the piece.

The three calls are described by a small table that uses `ScreenSurface::DrawCall`, the member pointer type that the interface already offers for choosing one of them. Each entry has its own colour and composition mode. `Draw` and `DrawOver` lay an opaque colour over the pixels, and `DrawAnd` uses the AND mode, as its contract requires. For example, a pixel 0x123456 under the highlighter colour 0xFFFF40 must become 0x123440, whereas the opaque ink replaces it with 0xC8285A.

Different colours matter in the overlap test. With a single colour, a piece painted over another would leave the same pixels whichever came last. Each step moves the area by 25 columns and 10 rows, so the second piece's horizontal bar at y = 520 crosses the first piece's vertical bars at x = 96 and x = 123. The third piece then ANDs into both.

The same test ends with a repaint of the left 80 columns only. The desktop must come back there, compared with the fixture's `before` image through the user's screenshot, and the right 80 columns must still hold the pieces. The wait is needed because a repaint may take a moment to reach the screen. The place lies at the lower left of the desktop, and the existing window test already relies on the desktop around (100, 500) returning after a repaint.

The interface says that a drawing call returns false for an area that holds no pixel, and that `CopyRegion` gives a null image. The new test checks this with an area of zero width, one whose right lies before its left, and three that touch the screen from outside. The area {-50, 500, 0, 540} is the telling one: its right edge is exclusive, so it ends just before the screen's first column and must be refused.

The last addition is a highlighter case with the area {100, 100, 720, 700}. At present only ink is drawn at that size, and the name of that case suggests that large areas take a separate path. The highlighter probably takes such a path too, but its result must be exact whichever way it goes, so the case is safe to demand.

I considered running antialiased ink at the far corners through the existing comparison as well. That comparison insists on equality wherever the expected pixel equals the untouched one, and a very faintly covered pixel could round differently there without anything being wrong. Loosening it would weaken the cases that exist, so I leave it alone and test the geometry with exact pixels. The comment at the top needs to mention the pen's pieces and the surface's own copy, because the new checks mostly read the screen through `CopyRegion`.

@@ -1,5 +1,6 @@
-// Targets painted straight onto the screen of a real X server (Xvfb with openbox), checked by
-// what the user sees: the pixels of a screenshot of the root window taken by another program.
+// Targets and the pen's pieces painted straight onto the screen of a real X server (Xvfb with
+// openbox), checked by what the user sees: the pixels of a screenshot of the root window taken
+// by another program, or the surface's own copy of the screen, which must agree with it.
 
 #include "calibration/TargetPainter.h"
 #include "platform/x11/ScreenSurfaceX11.h"
@@ -27,6 +28,17 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// `picture`, the screen's pixels in `shown`, once `paint` has painted on it within `area`.
+QImage Painted(QImage picture, const ScreenArea& shown, const ScreenArea& area,
+               const ScreenPainter& paint) {
+    QPainter p(&picture);
+    p.translate(-shown.left, -shown.top);
+    p.setClipRect(area.left, area.top, area.Width(), area.Height());
+    paint(p);
+    p.end();
+    return picture;
+}
 
 class ScreenSurfaceDisplay : public ::testing::Test {
 protected:
@@ -43,6 +55,21 @@
             surface->RepaintAll();
     }
 
+    // Fills `area` of the screen with a picture, every pixel a colour of its own, so that each
+    // blend and each AND is seen. Gives the picture; null when it did not reach the screen.
+    QImage DrawColours(const ScreenArea& area) {
+        std::uint32_t seed = 12345;
+        QImage colours(area.Width(), area.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                colours.setPixel(x, y, 0xFF000000u | (seed >> 8));
+            }
+        const bool drawn = surface->Draw(
+            area, [&](QPainter& p) { p.drawImage(area.left, area.top, colours); });
+        return drawn && surface->CopyRegion(area) == colours ? colours : QImage();
+    }
+
     std::unique_ptr<ScreenSurfaceX11> surface;
     QImage before;
 };
@@ -121,6 +148,93 @@
     EXPECT_TRUE(surface->Screenshot().size() == before.size());
 }
 
+// The three ways to draw, each with a colour and a mode that suit it.
+struct ExactCall {
+    const char* name;
+    ScreenSurface::DrawCall draw;
+    QPainter::CompositionMode mode;
+    QRgb colour;
+};
+constexpr ExactCall kExactCalls[] = {
+    {"Draw", &ScreenSurface::Draw, QPainter::CompositionMode_SourceOver, 0xFF40C0F0},
+    {"DrawOver", &ScreenSurface::DrawOver, QPainter::CompositionMode_SourceOver, 0xFFC8285A},
+    {"DrawAnd", &ScreenSurface::DrawAnd, QPainter::RasterOp_SourceAndDestination, 0xFFFFFF40},
+};
+
+// Bars at the thirds of `area`, running on past its edges. No pixel is partly covered, so
+// what they leave on the screen is exact for every call.
+ScreenPainter BarsAcross(const ScreenArea& area, const ExactCall& call) {
+    return [=](QPainter& p) {
+        p.setCompositionMode(call.mode);
+        for (const int third : {1, 2}) {
+            p.fillRect(area.left - 20, area.top + area.Height() * third / 3, area.Width() + 40, 9,
+                       QColor(call.colour));
+            p.fillRect(area.left + area.Width() * third / 3, area.top - 20, 9, area.Height() + 40,
+                       QColor(call.colour));
+        }
+    };
+}
+
+TEST_F(ScreenSurfaceDisplay, PiecesHangingOverEachCornerFillTheirPartOfTheScreen) {
+    const ScreenArea screen = surface->Bounds();
+    for (const ExactCall& call : kExactCalls)
+        for (const int x : {screen.left, screen.right})
+            for (const int y : {screen.top, screen.bottom}) {
+                SCOPED_TRACE(std::string(call.name) + " at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                const ScreenArea area{x - 60, y - 45, x + 60, y + 45};
+                // As far around the area as the bars would reach without the clip.
+                const ScreenArea shown =
+                    ScreenArea{x - 80, y - 65, x + 80, y + 65}.Intersected(screen);
+                const QImage colours = DrawColours(shown);
+                ASSERT_FALSE(colours.isNull()) << "the colours did not reach the screen";
+                const ScreenPainter bars = BarsAcross(area, call);
+                const QImage want = Painted(colours, shown, area, bars);
+                ASSERT_FALSE(want == colours) << "the bars change nothing";
+                EXPECT_TRUE(((*surface).*call.draw)(area, bars));
+                EXPECT_TRUE(surface->CopyRegion(shown) == want);
+            }
+}
+
+TEST_F(ScreenSurfaceDisplay, OverlappingPiecesAddUpUntilTheirPartOfTheDesktopRepaints) {
+    const ScreenArea shown{60, 480, 220, 580};
+    QImage want = DrawColours(shown);
+    ASSERT_FALSE(want.isNull()) << "the colours did not reach the screen";
+    ScreenArea area{70, 490, 150, 550};
+    for (const ExactCall& call : kExactCalls) {
+        SCOPED_TRACE(call.name);
+        const ScreenPainter bars = BarsAcross(area, call);
+        want = Painted(want, shown, area, bars);
+        EXPECT_TRUE(((*surface).*call.draw)(area, bars));
+        EXPECT_TRUE(surface->CopyRegion(shown) == want);
+        area = {area.left + 25, area.top + 10, area.right + 25, area.bottom + 10};
+    }
+
+    // The left half repaints: the desktop is back there, the right half keeps its pieces.
+    surface->Repaint({60, 480, 140, 580});
+    EXPECT_TRUE(WaitFor([&] {
+        return UserScreenshot().copy(60, 480, 80, 100) == before.copy(60, 480, 80, 100);
+    }));
+    EXPECT_TRUE(surface->CopyRegion({140, 480, 220, 580}) == want.copy(80, 0, 80, 100));
+}
+
+TEST_F(ScreenSurfaceDisplay, AreasWithoutAPixelOnTheScreenAreRefused) {
+    const ScreenArea screen = surface->Bounds();
+    const ScreenArea nowhere[] = {
+        {100, 500, 100, 540},                          // no column
+        {140, 500, 100, 540},                          // right before left
+        {-50, 500, 0, 540},                            // up to the left edge
+        {screen.right, 500, screen.right + 50, 540},   // from the right edge on
+        {100, screen.bottom, 140, screen.bottom + 40}, // from the bottom edge on
+    };
+    for (const ScreenArea& area : nowhere) {
+        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+        for (const ExactCall& call : kExactCalls)
+            EXPECT_FALSE(((*surface).*call.draw)(area, BarsAcross(area, call))) << call.name;
+        EXPECT_TRUE(surface->CopyRegion(area).isNull());
+    }
+}
+
 // The pen's pieces go to the server without reading the screen back: anti-aliased ink as a
 // layer laid over the screen, the highlighter as a picture ANDed into it. Both must leave
 // exactly the pixels that painting on the screen's own picture leaves, over every colour,
@@ -144,16 +258,8 @@
 
     const ScreenArea a = c.area.Intersected(surface->Bounds());
     ASSERT_FALSE(a.Empty());
-    // Every pixel a colour of its own, so that each blend and each AND is seen.
-    std::uint32_t seed = 12345;
-    QImage pattern(a.Width(), a.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            pattern.setPixel(x, y, 0xFF000000u | (seed >> 8));
-        }
-    ASSERT_TRUE(surface->Draw(a, [&](QPainter& p) { p.drawImage(a.left, a.top, pattern); }));
-    ASSERT_TRUE(surface->CopyRegion(a) == pattern) << "the pattern did not reach the screen";
+    const QImage pattern = DrawColours(a);
+    ASSERT_FALSE(pattern.isNull()) << "the pattern did not reach the screen";
 
     const int cx = (c.area.left + c.area.right) / 2, cy = (c.area.top + c.area.bottom) / 2;
     const ScreenPainter paint = [&](QPainter& p) {
@@ -176,13 +282,7 @@
                                      QPoint(c.area.right - 6, c.area.bottom - 8)}));
         }
     };
-    QImage want = pattern;
-    {
-        QPainter p(&want);
-        p.translate(-a.left, -a.top);
-        p.setClipRect(a.left, a.top, a.Width(), a.Height());
-        paint(p);
-    }
+    const QImage want = Painted(pattern, a, a, paint);
     ASSERT_FALSE(want == pattern) << "the painting changes nothing";
 
     ASSERT_TRUE(c.over ? surface->DrawOver(c.area, paint) : surface->DrawAnd(c.area, paint));
@@ -221,7 +321,8 @@
                       ApartCase{"HighlighterOverDesktopAndWindow", false, {240, 160, 400, 260}},
                       ApartCase{"InkCutByTheScreensEdge", true, {-30, -20, 90, 70}},
                       ApartCase{"HighlighterCutByTheScreensEdge", false, {-30, -20, 90, 70}},
-                      ApartCase{"LargerThanThePiecesDrawnAsBefore", true, {100, 100, 720, 700}}),
+                      ApartCase{"LargerThanThePiecesDrawnAsBefore", true, {100, 100, 720, 700}},
+                      ApartCase{"HighlighterLargerThanThePieces", false, {100, 100, 720, 700}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
